The intake tests look at the queue's list once a drop, removal or clearing is over, but never at the row announcements a view relies on to keep up with it. Rows announced with wrong numbers, too late or in the wrong order would leave the window showing the wrong jobs while these tests still pass. Please cover the announcements for drops, including spanned clips and background searches, for removing a job, and for clearing around converting jobs. A clip that grows when it is dropped again should be announced as an update of its own row.

What these tests verify today is the state of the list after the fact. After clearing, duplicatesRemovalAndCounts compares q->jobs() with the one converting job, and backgroundSearch compares the file names and expects two jobsChanged signals. Neither check looks at how the list got there. A view that inserts and removes rows depends exactly on that, because it never rereads the whole list when it is told about rows.

TranscodeQueue promises more than the final state. It announces rows about to be added and added at the end of the list, and rows about to be removed and removed, one run of adjacent rows at a time with the last run first. jobsChanged() follows every change. That is a contract worth pinning here, since intake produces most of these announcements.

Take duplicatesRemovalAndCounts just before clearList(): the list is B.R3D, C.R3D, A.R3D and C.R3D is converting. The present comparison only asks that C.R3D is left. It would pass if clearing announced rows 0 to 2 as gone, if it announced row 0 before row 2, or if it announced nothing at all. With the sequence pinned, clearing has to yield "-2-2" and then "-0-0".

The obvious tool is QSignalSpy, which this file already uses. Four separate spies would give me the arguments of each signal, but not the order between different signals, and not what q->jobs() held at the moment of emission. A row announcement is only right relative to the list at that moment, so a spy alone would miss one that comes too late.

So I prefer a small observer, RowFollower, that behaves like a view. It starts from a copy of the list and changes that copy only through the row signals. When rows are about to change, the queue's list must still equal the copy. Once they have changed, the list must equal the updated copy. Each completed pair is kept as a short string such as "+0-2" or "-0-0", so an expected history fits on one line.

I don't want QCOMPARE inside the slots, because there it would only return from the lambda and the test would run on. Instead a fault becomes part of the recorded text: a step that was begun but not finished, one finished without being announced, or one that leaves the wrong rows. The comparison in the test then fails and prints what went wrong. The same holds when jobsChanged arrives while the copy and the list differ.

For the copy itself I take slices with mid() rather than calling remove() with the announced numbers. If the queue ever announced a range outside the list, remove() could assert or crash, whereas mid() clamps the range and the mismatch shows up as readable text. Added rows are always appended to the copy, so jobs inserted anywhere but at the end are caught as well.

Clearing deserves a data-driven test of its own, because the interesting inputs are the positions of the jobs that stay. With five clips and nothing converting, the whole list is one run, "-0-4". With the middle row converting there are two runs, "-3-4" and then "-0-1". A converting job at either end leaves one shorter run, and a list where every job converts announces no rows.

The case with rows 1 and 3 converting shows why the order matters. The right history is "-4-4", "-2-2", "-0-0", and every number is valid when it is announced. Suppose the runs went front to back with the same numbers. After "-0-0" the copy holds B, C, D, E, so "-2-2" would take D out of the copy while the queue drops C. The follower marks that step as having wrong rows, although the final list of B and D would look fine. Several converting jobs are not what a run produces, but clearing goes by status, so this is a fair way to get three runs.

After clearing I drop the same folder again. The jobs that stayed are still listed, so only the missing clips come back, and they must land behind the ones that stayed. For rows 1 and 3 that is "+2-4". When all five stayed, the second drop adds nothing and must announce no rows. A small helper, rowsAdded(), words that expectation from the list's size before and after, and yields an empty list when the two are equal.

The same helper suits the spanned clips. Every drop there should be at most one step, however many pieces were folded. In the case where a later piece follows its first, the first drop gives "+0-0" and the second gives nothing, because the clip is already listed. Checking inside the loop, with a fresh follower for each drop, needs no new column in the data table.

A clip that grows is a different kind of announcement. In warningsFollowTheList the clip goes from 7 to 12 bytes once its missing piece is there and its folder is dropped again. The present lines only read the new size. The queue should say so with jobUpdated for that very job, and no row may come or go. A QSignalSpy is enough here, since only the count and the argument matter. I don't pin what happens when a redrop finds the same size, because the contract speaks of more pieces only.

For the background search, the two drops should arrive as "+0-1" and "+2-2", which sharpens the existing remark that there is one step per drop. When the list is cleared or the queue is deleted meanwhile, the history must be empty. The follower outlives the queue in the latter case. That is safe, because the connections go away with the sender and reading the history touches only the follower's own strings.

All of this rests on the queue's documented behaviour and asks nothing new of it. Everything the present checks compare stays as it is, and the new expectations stand beside them. The follower needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as context, so the moc include at the end is probably unaffected. It must not be declared const, though, because its slots modify it.

@@ -60,6 +60,60 @@
             TestTools::touch(path, entry.section(u' ', -1).toLongLong());
     }
 }
+
+// Rows first to last in a RowFollower's words: "+0-2" came, "-0-2" went.
+QString rowStep(QChar sign, qsizetype first, qsizetype last) {
+    return sign + QString::number(first) + u'-' + QString::number(last);
+}
+
+// The steps of one drop that took the list from `before` jobs to `after`.
+QStringList rowsAdded(qsizetype before, qsizetype after) {
+    return after == before ? QStringList() : QStringList{rowStep(u'+', before, after - 1)};
+}
+
+// Follows the queue's list as a view does, by the row announcements alone. Each
+// must come before the list changes and again after it, and lead to the same rows;
+// steps() has them in order, with what was wrong added to the step.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const TranscodeQueue &q) : m_queue(q), m_rows(q.jobs()) {
+        connect(&q, &TranscodeQueue::jobsAboutToBeAdded, this,
+                [this](int first, int last) { announced(rowStep(u'+', first, last)); });
+        connect(&q, &TranscodeQueue::jobsAdded, this, [this](int first, int last) {
+            m_rows += m_queue.jobs().mid(first, last - first + 1);
+            completed(rowStep(u'+', first, last));
+        });
+        connect(&q, &TranscodeQueue::jobsAboutToBeRemoved, this,
+                [this](int first, int last) { announced(rowStep(u'-', first, last)); });
+        connect(&q, &TranscodeQueue::jobsRemoved, this, [this](int first, int last) {
+            m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+            completed(rowStep(u'-', first, last));
+        });
+        connect(&q, &TranscodeQueue::jobsChanged, this, [this] {
+            if (m_queue.jobs() != m_rows)
+                m_steps << "changed without its rows";
+        });
+    }
+    QStringList steps() const { return m_steps; }
+
+private:
+    void announced(const QString &step) {
+        m_steps << step + (m_queue.jobs() == m_rows ? " begun" : " begun late");
+    }
+    void completed(const QString &step) {
+        const QString begun = step + " begun";
+        if (m_steps.value(m_steps.size() - 1) == begun)
+            m_steps.last() = step;
+        else
+            m_steps << step + " unannounced";
+        if (m_queue.jobs() != m_rows)
+            m_steps.last() += " with wrong rows";
+    }
+
+    const TranscodeQueue &m_queue;
+    QList<TranscodeJob *> m_rows;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -160,6 +214,7 @@
         const auto url = [&](const char *name) { return QUrl::fromLocalFile(dir.filePath(name)); };
 
         auto q = queue();
+        RowFollower rows(*q);
         q->addFiles({url("A.R3D"), url("B.R3D"), url("C.R3D")});
         QCOMPARE(q->totalSourceBytes(), qint64(15'000'000'010));
         QVERIFY(q->canStart());
@@ -182,6 +237,8 @@
         verifyCounts(*q);
         q->clearList();
         QCOMPARE(q->jobs(), QList<TranscodeJob *>{converting});
+        // The drop of listed files and the removal refused announced no rows.
+        QCOMPARE(rows.steps(), (QStringList{"+0-2", "-0-0", "+2-2", "-2-2", "-0-0"}));
         verifyCounts(*q);
 
         auto q2 = queue();
@@ -193,6 +250,42 @@
                                  "addFiles: found 1 R3D file(s), 1 new",
                                  "addFiles: found 4 R3D file(s), 4 new",
                              }));
+    }
+
+    // Clearing announces the rows that go in runs of adjacent rows, the last run first, so
+    // every number holds when it is announced; the next drop comes after what stayed.
+    void clearedRowsGoInRuns_data() {
+        QTest::addColumn<QList<int>>("converting"); // the rows that stay, of five
+        QTest::addColumn<QStringList>("steps");     // what clearing announces
+        QTest::newRow("none converting") << QList<int>{} << QStringList{"-0-4"};
+        QTest::newRow("first converting") << QList<int>{0} << QStringList{"-1-4"};
+        QTest::newRow("last converting") << QList<int>{4} << QStringList{"-0-3"};
+        QTest::newRow("middle converting") << QList<int>{2} << QStringList{"-3-4", "-0-1"};
+        QTest::newRow("every other converting")
+            << QList<int>{1, 3} << QStringList{"-4-4", "-2-2", "-0-0"};
+        QTest::newRow("all converting") << QList<int>{0, 1, 2, 3, 4} << QStringList{};
+    }
+    void clearedRowsGoInRuns() {
+        QFETCH(QList<int>, converting);
+        QFETCH(QStringList, steps);
+        QTemporaryDir dir;
+        makeTree(dir.path(), {"A.R3D 1", "B.R3D 2", "C.R3D 3", "D.R3D 4", "E.R3D 5"});
+        auto q = queue();
+        RowFollower rows(*q);
+        q->addFiles({folderUrl(dir.path())});
+        QCOMPARE(q->jobs().size(), 5);
+        QList<TranscodeJob *> kept;
+        for (const int row : converting) {
+            kept << q->jobs().at(row);
+            kept.last()->setStatus(JobStatus::converting);
+        }
+        q->clearList();
+        QCOMPARE(q->jobs(), kept);
+        verifyCounts(*q);
+        q->addFiles({folderUrl(dir.path())});
+        QCOMPARE(q->jobs().size(), 5);
+        QCOMPARE(q->jobs().mid(0, kept.size()), kept);
+        QCOMPARE(rows.steps(), rowsAdded(0, 5) + steps + rowsAdded(kept.size(), 5));
     }
 
     // Movie names taken follow the jobs' movies as they are set, moved and removed.
@@ -274,7 +367,10 @@
             for (const QString &name : drop)
                 urls << (name.isEmpty() ? folderUrl(card.path())
                                         : QUrl::fromLocalFile(card.filePath(name)));
+            RowFollower rows(*q);
+            const qsizetype before = q->jobs().size();
             q->addFiles(urls);
+            QCOMPARE(rows.steps(), rowsAdded(before, q->jobs().size()));
         }
         QTEST(jobsBelow(*q, card.path()), "jobs");
         QTEST(logLines(), "log");
@@ -306,8 +402,14 @@
         q->reviewIntakeWarnings();
         QCOMPARE(now(), QStringList{});
         QCOMPARE(q->jobs().at(0)->sourceSizeBytes(), 7); // until the clip is dropped again
+        QSignalSpy updated(q.get(), &TranscodeQueue::jobUpdated);
+        RowFollower rows(*q);
         q->addFiles({folderUrl(card.filePath("H.RDC"))});
         QCOMPARE(q->jobs().at(0)->sourceSizeBytes(), 12);
+        // The clip grew in its row: an update of that job, no row added or removed.
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().first().value<TranscodeJob *>(), q->jobs().at(0));
+        QCOMPARE(rows.steps(), QStringList{});
 
         q->addFiles({QUrl::fromLocalFile(card.filePath("clip.mov"))});
         QCOMPARE(now(),
@@ -454,6 +556,7 @@
         const auto letGo = qScopeGuard([held] { held->release(100); });
         QSignalSpy looking(q.get(), &TranscodeQueue::lookingForClipsChanged);
         QSignalSpy changed(q.get(), &TranscodeQueue::jobsChanged);
+        RowFollower rows(*q);
         q->addFilesInBackground({folderUrl(root.filePath("A.RDM"))});
         q->addFilesInBackground({folderUrl(root.filePath("B"))});
         QVERIFY(q->isLookingForClips());
@@ -472,6 +575,8 @@
             QCOMPARE(names(*q), (QStringList{"A1.R3D", "A2.R3D", "B.R3D"}));
             QCOMPARE(changed.size(), 2); // one step per drop
         }
+        QCOMPARE(rows.steps(),
+                 (meanwhile.isEmpty() ? QStringList{"+0-1", "+2-2"} : QStringList()));
         if (q) // on, then off
             QCOMPARE(looking.size(), 2);
     }
